The transfer tests check the CE and TR handshake unevenly. Several write colours without asking whether the command still runs and wants data, and the LMCM test looks at TR only before its first read. A step that forgot to raise TR could slip through there, although programs poll that bit. Please have the handshake checked before each colour these tests transfer while a command is running. LMCM also needs cases for packed pixels, rows cut at the screen edge and a start without budget, and HMMC needs a leftward case. Existing expectations must stay.

These tests exist to pin down a handshake: a transfer command advances one step per processor access, with CE saying that it still runs and TR saying that it wants the next access. Only the first HMMC test checks both bits inside its loop, before 0x22, 0x33, 0x44 and 0x55. Before the last byte, 0x66, it checks CE alone. The other write tests send their colours with bare WriteColour calls and look at the outcome afterwards.

That leaves a real hole. WriteColour is just a write to R#44, and nothing in it depends on TR being set. If a step stored its colour correctly but failed to raise TR again, the next write would probably still run the next step, and the bytes would land where the tests expect them. A program that polls S#2 before each write would hang on the same fault. The test of rows ending at the screen edge sends 2, 3 and 4 in a loop with no check between them, so it would pass in that situation.

The read side has a similar gap. The LMCM test checks TransferReady once after the start, then checks only Executing before each of the reads that return 0xA1, 0xA2 and 0xA3. Suppose TR were missing after the first read. The present lines would still accept 0xA2 and 0xA3, because neither of those reads is preceded by a look at TR. With the check repeated before every read, the run fails just before 0xA2, which is the right place.

I could copy the two EXPECT_TRUE lines into each loop, but that repeats the rule in every test, and the next test would be free to forget it again. The rule belongs to the suite, so I give the suite a real fixture class instead of the alias for CommandTest. It derives from CommandTest, which keeps Load, Start, Executing and the rest available, and it keeps the name CommandTransfer, so the test names do not change.

The fixture gets two operations, one that writes a list of colours and one that reads a list of expected colours from S#7. Both go through one shared check of CE and TR before every access. I make the failure message carry the colour about to be transferred. Without it, a failure in a list of five bytes would only point at a line inside the helper and not at the access that went wrong. The colour is passed as an int so that it prints as a number.

Not every access can go through these helpers. After the last step the command has ended and CE is clear, yet two accesses still happen on purpose. One is the write of 0x77 that must have no effect, and the other is the final S#7 read that returns the pixel kept from the last fetch. Both stay as direct calls, since a check for a running command would be wrong there. The new LMCM cases follow the same pattern for their last pixel.

One start deserves care, the one made while TR is already set. That test expects no bytes in VRAM after the start, which fits a command that waits with TR still up. So checking CE and TR before the first of the four writes should hold. It also sharpens the case, because the test now says that the command is waiting and not merely that it has stored nothing so far.

The existing LMCM pixels are 0xA1 to 0xA4, values that need a whole byte per pixel. With such pixels, the extraction of a pixel from within a byte is never exercised. I add a mode 6 case, where four two-bit pixels share a byte. The XOR test for LMMC already states the order: x 4 is in bits 7-6 and x 5 in bits 5-4 of byte 1. I can rely on that order without introducing a new assumption.

For that case I put 0x1B in byte 1, which holds 0, 1, 2 and 3 at x 4 to 7, and 0x80 in byte 2, which puts a 2 at x 8. A row of four pixels from x 5 must therefore give 1, 2, 3 and then 2. Starting inside a byte and ending in the next one catches a wrong shift as well as a wrong byte offset. The third read fetches the fourth pixel and ends the command, exactly as it does in the mode 8 test. The count of non-zero bytes must stay 2, since reading pixels may not alter VRAM.

LMMC already has a test in which a row is wider than the space left on the screen, and LMCM should have its counterpart. With x 254 and a width of 10 in mode 8, just x 254 and 255 fit. Two rows holding 1, 2 and 3, 4 must come out in that order, and the command must be over after the third read. If the edge were ignored, the third read would not return the 3 stored at x 254 of row 1. R#34 must end at 2 and R#42 at 0.

HMMC is tested going upwards through R#45 value 0x08, while leftward movement appears with LMMC, where a step is one pixel. A byte command has to step by a whole byte, which is two pixels in mode 5. Starting at x 6 with width 4, the bytes 0x12 and 0x34 belong at offsets 3 and 2. The second row puts 0x56 and 0x78 at 131 and 130. A step of one pixel would put the second byte at x 5, which is still offset 2, but a width counted in pixels would ask for more bytes and leave CE set.

The budget test covers only a write transfer. For LMCM, the first fetch has to happen before there is anything to hand over, so a start without budget must show CE set and TR clear. CommandTick adds a line's budget to a debt, so from -100 the first tick leaves enough to run the step. I call it twice, because the second tick must leave the first pixel alone while TR is set. If it fetched again, the read would give 0xB2 where 0xB1 is expected.

I avoid asserting the cost of the LMCM fetch. The HMMC test already pins one cost through the remaining budget, 12400 - 439, but I know of no such figure for a read step. A guessed number would say nothing about the handshake. I also leave out aborting a transfer, because what an abort leaves in the registers still has to be checked in the engine before a test can state it.

The helpers take std::initializer_list parameters, so I include that header directly and do not lean on the fixture header for it. WriteColour has to be declared before the class that calls it, so the class goes after it. All the VRAM contents, register values and end conditions that the tests check today remain, and the handshake assertions I take out of the two existing loops are made by the shared check instead. Nothing outside the tests has to change.

@@ -2,15 +2,38 @@
 // writes, LMCM by S#7 reads, one step per access with TR as the handshake.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "command_fixture.h"
 
 namespace {
-
-using CommandTransfer = CommandTest;
 
 // While a transfer waits with TR set, this write runs the next step within the call, so VRAM can
 // be checked straight after it.
 void WriteColour(uint8_t value) { VdpWriteRegister(44, value); }
+
+class CommandTransfer : public CommandTest {
+ protected:
+  // The handshake before an access: the command runs and asks for the processor.
+  static void ExpectWaiting(int colour) {
+    EXPECT_TRUE(Executing()) << "before colour " << colour;
+    EXPECT_TRUE(TransferReady()) << "before colour " << colour;
+  }
+  // Writes the colours to R#44, with the handshake checked before each.
+  static void SendColours(std::initializer_list<uint8_t> colours) {
+    for (uint8_t colour : colours) {
+      ExpectWaiting(colour);
+      WriteColour(colour);
+    }
+  }
+  // Reads the expected colours from S#7, which R#15 must select, in the same way.
+  static void ReceiveColours(std::initializer_list<uint8_t> colours) {
+    for (uint8_t colour : colours) {
+      ExpectWaiting(colour);
+      EXPECT_EQ(VdpReadStatus(), colour);
+    }
+  }
+};
 
 // Mode 5 packs two pixels into a byte and 128 bytes into a row, so x 4, y 10 is byte 10 * 128 + 2
 // = 1282. Six pixels make three bytes per row and two rows need six bytes: one from R#44 at the
@@ -20,13 +43,7 @@
   Load({{36, 4}, {38, 10}, {40, 6}, {42, 2}, {44, 0x11}});
   Start(CmdHmmc);
   EXPECT_EQ(vram[1282], 0x11);
-  for (uint8_t b : {0x22, 0x33, 0x44, 0x55}) {
-    EXPECT_TRUE(Executing());
-    EXPECT_TRUE(TransferReady());
-    WriteColour(b);
-  }
-  EXPECT_TRUE(Executing());
-  WriteColour(0x66);
+  SendColours({0x22, 0x33, 0x44, 0x55, 0x66});
   EXPECT_FALSE(Executing());
   EXPECT_TRUE(TransferReady());
   const uint32_t offsets[] = {1282, 1283, 1284, 1410, 1411, 1412};
@@ -46,7 +63,7 @@
   Load({{36, 0}, {38, 0}, {40, 2}, {42, 2}, {44, 0x99}});
   Start(CmdHmmc);
   EXPECT_EQ(NonZeroBytes(), 0);
-  for (uint8_t b : {1, 2, 3, 4}) WriteColour(b);
+  SendColours({1, 2, 3, 4});
   EXPECT_FALSE(Executing());
   EXPECT_EQ(vram[0], 1);
   EXPECT_EQ(vram[1], 2);
@@ -62,8 +79,7 @@
   Start(CmdLmmc, 3);  // XOR, leftwards from x 5
   // A mode 6 pixel has two bits, so 0xFD is cut to 1 before it is used.
   EXPECT_EQ(vdp.status[7], 0x01);
-  WriteColour(0x02);
-  WriteColour(0x03);
+  SendColours({0x02, 0x03});
   EXPECT_FALSE(Executing());
   // x 4 is bits 7-6 and x 5 bits 5-4 of byte 1: 0xFF ^ 0x10 ^ 0x80 = 0x6F.
   EXPECT_EQ(vram[1], 0x6F);  // x 5 ^= 1, x 4 ^= 2
@@ -76,7 +92,7 @@
   SetMode(8);
   Load({{36, 254}, {38, 0}, {40, 10}, {42, 2}, {44, 1}});
   Start(CmdLmmc);
-  for (uint8_t c : {2, 3, 4}) WriteColour(c);
+  SendColours({2, 3, 4});
   EXPECT_FALSE(Executing());
   EXPECT_EQ(vram[254], 1);
   EXPECT_EQ(vram[255], 2);
@@ -96,17 +112,62 @@
   vdp.registers[15] = 7;
   Load({{32, 10}, {34, 7}, {40, 2}, {42, 2}});
   Start(CmdLmcm);
-  EXPECT_TRUE(TransferReady());
-  for (uint8_t expected : {0xA1, 0xA2, 0xA3}) {
-    EXPECT_TRUE(Executing());
-    EXPECT_EQ(VdpReadStatus(), expected);
-  }
+  ReceiveColours({0xA1, 0xA2, 0xA3});
   // The third read already fetches the fourth pixel and ends the command; S#7 keeps that pixel for
   // one more read.
   EXPECT_FALSE(Executing());
   EXPECT_EQ(VdpReadStatus(), 0xA4);
   EXPECT_EQ(PairValue(34), 9);
   EXPECT_EQ(PairValue(42), 0);
+  EXPECT_EQ(NonZeroBytes(), 4);
+}
+
+// Mode 6 packs four pixels into a byte, the leftmost in bits 7-6: 0x1B holds 0, 1, 2, 3 at x 4 to 7
+// and 0x80 a 2 at x 8. The row starts inside the first byte and ends in the second.
+TEST_F(CommandTransfer, LmcmUnpacksThePixelsOfAByte) {
+  SetMode(6);
+  vram[1] = 0x1B;
+  vram[2] = 0x80;
+  vdp.registers[15] = 7;
+  Load({{32, 5}, {34, 0}, {40, 4}, {42, 1}});
+  Start(CmdLmcm);
+  ReceiveColours({1, 2, 3});
+  EXPECT_FALSE(Executing());
+  EXPECT_EQ(VdpReadStatus(), 2);
+  EXPECT_EQ(PairValue(34), 1);
+  EXPECT_EQ(PairValue(42), 0);
+  EXPECT_EQ(NonZeroBytes(), 2);
+}
+
+// As for LMMC, just two of the ten pixels fit from x 254.
+TEST_F(CommandTransfer, LmcmRowsEndAtTheScreenEdge) {
+  SetMode(8);
+  vram[254] = 1;
+  vram[255] = 2;
+  vram[256 + 254] = 3;
+  vram[256 + 255] = 4;
+  vdp.registers[15] = 7;
+  Load({{32, 254}, {34, 0}, {40, 10}, {42, 2}});
+  Start(CmdLmcm);
+  ReceiveColours({1, 2, 3});
+  EXPECT_FALSE(Executing());
+  EXPECT_EQ(VdpReadStatus(), 4);
+  EXPECT_EQ(PairValue(34), 2);
+  EXPECT_EQ(PairValue(42), 0);
+}
+
+// A byte step in mode 5 is two pixels: leftwards from x 6 the row fills bytes 3 and 2, and the next
+// row, 128 bytes on, 131 and 130.
+TEST_F(CommandTransfer, HmmcGoesLeftwardsByWholeBytes) {
+  SetMode(5);
+  Load({{36, 6}, {38, 0}, {40, 4}, {42, 2}, {44, 0x12}, {45, 0x04}});
+  Start(CmdHmmc);
+  SendColours({0x34, 0x56, 0x78});
+  EXPECT_FALSE(Executing());
+  EXPECT_EQ(vram[3], 0x12);
+  EXPECT_EQ(vram[2], 0x34);
+  EXPECT_EQ(vram[131], 0x56);
+  EXPECT_EQ(vram[130], 0x78);
   EXPECT_EQ(NonZeroBytes(), 4);
 }
 
@@ -116,7 +177,7 @@
   SetMode(8);
   Load({{36, 0}, {38, 1}, {40, 1}, {42, 5}, {44, 7}, {45, 0x08}});
   Start(CmdHmmc);
-  WriteColour(8);
+  SendColours({8});
   EXPECT_FALSE(Executing());
   EXPECT_EQ(vram[256], 7);
   EXPECT_EQ(vram[0], 8);
@@ -138,8 +199,26 @@
   EXPECT_EQ(commandState.budget, 12400 - 439);
   CommandTick();  // TR is set: the tick waits for the processor
   EXPECT_EQ(NonZeroBytes(), 1);
-  WriteColour(6);
+  SendColours({6});
   EXPECT_EQ(vram[1], 6);
 }
 
+// Without budget the start fetches nothing, so TR stays clear until a tick brings the first pixel.
+TEST_F(CommandTransfer, AnExhaustedBudgetHoldsTheFirstPixelOfLmcm) {
+  SetMode(8);
+  Idle(-100);
+  vram[0] = 0xB1;
+  vram[1] = 0xB2;
+  vdp.registers[15] = 7;
+  Load({{32, 0}, {34, 0}, {40, 2}, {42, 1}});
+  Start(CmdLmcm);
+  EXPECT_TRUE(Executing());
+  EXPECT_FALSE(TransferReady());
+  CommandTick();
+  CommandTick();  // TR is set: the pixel stays until it is read
+  ReceiveColours({0xB1});
+  EXPECT_FALSE(Executing());
+  EXPECT_EQ(VdpReadStatus(), 0xB2);
+}
+
 }  // namespace
